When a written file does not read back with the tags we expect, WriteSortAlbum refuses it with one fixed sentence, whatever went wrong. The user cannot tell whether the artist or the year was altered elsewhere, the file no longer reads as audio, or the new album sort itself was not stored faithfully.

Have the reason name the fields that differ, or pass on why the file could not be read. Where the album sort alone differs, stop suggesting that the file changed since it was read. Keep the opening words, and keep what is accepted or refused as it is.

The final check of a write is the lambda holdsExpected, which goes to ApplyEdit. It reads the written file with ReadAudioTags and compares the result with expected, which is the caller's tags with sortAlbum set to the new value. Any failure gives the same text: "it does not read back as expected (it may have changed since it was read)". That text covers at least three different situations, and the information that tells them apart is at hand when it is assigned.

The first situation is a stale caller. Suppose tags holds the artist "Old Artist" and the year 1979, while another program has since set the file to "New Artist" and 1980. The comparison fails, and the user gets the sentence without learning what changed. With the new lines the same input gives "it does not read back as expected (it may have changed since it was read): its artist and year differ". The user can then see that the artist and year were altered elsewhere and load the file again.

The second situation is a value that does not survive storage. Suppose the caller asks for "1979 Wall", everything else matches, and the file reads back with "1979" as its album sort. The present text is identical to the stale one, and here its hint is misleading. expected.sortAlbum is the requested value, not what the caller once read, so an outdated album sort in tags cannot cause this mismatch. The new text is "it does not read back as expected: its album sort differs", without the parenthesis.

The third situation is that ReadAudioTags returns nothing. Its declaration has an optional reason parameter that says why the file cannot be read or is not audio of its format, and the lambda does not pass one. I pass a local string and append its content after the existing sentence. The hint about a change stays in this case, because an unreadable result does not show which side is at fault. If the reader leaves the string empty, the sentence stands alone as it does today, so no dangling colon appears.

I keep the AudioTags equality operator as the only test of acceptance. The field comparison runs after that test has failed, and it only shapes the message. I could instead treat an empty list of differing fields as success, but then a second definition of equality would decide whether a file is committed. If the operator ever covers something that the list does not, the write is still refused, and the text falls back to the present sentence.

Another option is to read the tags before editing and refuse a stale caller early. That costs an extra read on each successful write, and it leaves the other two situations as vague as they are now. It also could not replace the check after writing, which is the one that shows what was really stored. The read-back already has both sets of tags, so the explanation belongs there.

The work splits into three small helpers in the unnamed namespace. DifferingFields compares the six members of AudioTags and returns their names in words, JoinNames puts those names into a phrase, and MismatchReason builds the sentence. This keeps the lambda about as short as it is. I name the fields but do not print their values: the values, except the year, are UTF-16 and can be long, and the field name already tells the user where to look. Since the file now uses the members of AudioTags one by one, it includes tag_fields.h directly, together with the standard headers that the helpers need.

The edge cases are mostly in the wording. One field takes "differs" and several take "differ", and JoinNames puts commas between names with "and" before the last one. When the album sort differs together with another field, the hint stays, because the other field was expected to be as the caller read it. Only a list that consists of the album sort alone drops the hint.

For callers the signature, the boolean result and the handling of tags stay as they are: tags is still assigned only after ApplyEdit succeeds. The folder library passes a reason string to WriteSortAlbum and probably shows it to the user, so the longer text should reach them without further work. The words "it does not read back as expected" still open the message in each situation. A comparison against the complete old sentence would no longer match, so it remains to be checked that nobody makes one.

A test should write with stale tags whose artist and year differ from the file, then expect false, unchanged tags and a reason that ends in "its artist and year differ". A second one should change a single field and expect "differs". The case where only the album sort differs is harder to provoke through a real file, because it needs a value that an editor accepts and the reader returns altered. If no container offers such a value, that branch rests on review.

@@ -3,7 +3,8 @@
  * file, Edit picks the editor for its container format, and the editor describes the change as a
  * list of splices. The splices, sorted by offset, go to ApplyEdit together with a check that the
  * written file reads back as the old tags with only the new field changed. Failures leave a
- * sentence in reason, and the caller's tags change only after success.
+ * sentence in reason, which for a failed read-back names the fields that differ or says why the
+ * file could not be read, and the caller's tags change only after success.
  */
 #include "folder/sort_album_write.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "folder/ape_edit.h"
 #include "folder/apply_edit.h"
@@ -26,6 +31,7 @@
 #include "folder/mp4_edit.h"
 #include "folder/mpeg_audio.h"
 #include "folder/ogg_edit.h"
+#include "folder/tag_fields.h"
 
 namespace {
 
@@ -114,6 +120,44 @@
   return false;
 }
 
+// The names of the fields in which the two differ, as a reason given to users calls them.
+std::vector<std::string> DifferingFields(const AudioTags& expected, const AudioTags& after) {
+  std::vector<std::string> fields;
+  if (after.artist != expected.artist) fields.push_back("artist");
+  if (after.albumArtist != expected.albumArtist) fields.push_back("album artist");
+  if (after.album != expected.album) fields.push_back("album");
+  if (after.sortAlbum != expected.sortAlbum) fields.push_back("album sort");
+  if (after.name != expected.name) fields.push_back("name");
+  if (after.year != expected.year) fields.push_back("year");
+  return fields;
+}
+
+// Example: "artist", "artist and year", "artist, album and year".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Why a written file that reads as `after` is refused; without `after`, readError is what the
+// reader said.
+std::string MismatchReason(const AudioTags& expected, const std::optional<AudioTags>& after,
+                           const std::string& readError) {
+  const std::string mismatch = "it does not read back as expected";
+  const std::string maybeStale = mismatch + " (it may have changed since it was read)";
+  if (!after) return readError.empty() ? maybeStale : maybeStale + ": " + readError;
+  const std::vector<std::string> fields = DifferingFields(expected, *after);
+  if (fields.empty()) return maybeStale;
+  // The album sort is expected to be the new value, not the one the caller read, so a difference
+  // in it alone does not point to stale tags.
+  const bool onlySortAlbum = fields.size() == 1 && after->sortAlbum != expected.sortAlbum;
+  return (onlySortAlbum ? mismatch : maybeStale) + ": its " + JoinNames(fields) +
+         (fields.size() == 1 ? " differs" : " differ");
+}
+
 }  // namespace
 
 bool WriteSortAlbum(const std::string& name, AudioFormat format, AudioTags& tags,
@@ -170,9 +214,11 @@
   AudioTags expected = tags;
   expected.sortAlbum = sortAlbum;
   const auto holdsExpected = [&expected, format](const std::string& written, std::string& why) {
-    const std::optional<AudioTags> after = ReadAudioTags(written, format);
+    std::string readError;
+    const std::optional<AudioTags> after = ReadAudioTags(written, format, &readError);
+    // Only this comparison accepts a file; MismatchReason merely words the refusal.
     if (after && *after == expected) return true;
-    why = "it does not read back as expected (it may have changed since it was read)";
+    why = MismatchReason(expected, after, readError);
     return false;
   };
   if (!ApplyEdit(path, file.Get(), status, splices, holdsExpected, reason)) return false;
